A live run on a PID knows the program path and each thread's stack pointer, but a copy of smaps kept for later holds neither. Breaking that copy down with --smaps therefore reports 0 thread stack pointers, and the program has to be given by hand with --exe.

I want `smaps-breakdown PID --save FILE` to print the breakdown as usual and also keep a file from which `--smaps FILE` gives the same breakdown later, thread stacks and program included. An explicit --exe should still win, and plain smaps copies must keep working. If the file cannot be written, report it and exit with 1.

The tool has two ways in, and they do not know equally much. With a PID, main has a live process to ask, so the program path and the thread stack pointers probably both come from /proc beside the mappings. With --smaps it has a text file and at most an --exe argument. Nothing in the usage text lets a user supply stack pointers, so stacks stays as empty as it is declared.

That matters because Classify takes all three inputs: maps, exe and stacks. The header describing it says that an anonymous mapping holding a thread's stack pointer is that thread's stack, and that a guard-page rule is used where there is no such pointer. A saved copy therefore always falls back on the guess, and it cannot put a thread's name on a stack. The stack pointers cannot be recovered afterwards either, since the process has moved on or is gone by then. They have to be captured at the same moment as the mappings.

The smallest interface I can think of is a --save FILE option after the PID. I considered a second file for the threads with its own option on the reading side, but two files that must travel together are easy to separate, and the user would have to name both. One file is better, and ParseSmaps allows it: its contract is that lines which are neither a mapping header nor a known figure are skipped. I can append my own lines after the smaps text and the parser needs no change. The result also remains readable as ordinary smaps text.

I start these lines with "#exe " and "#thread ". A mapping header begins with a hexadecimal address and a figure begins with a name such as Rss, so a leading # should be confused with neither. A thread line holds the tid in decimal, the stack pointer in hexadecimal and then the name. The name goes last because a thread name may contain spaces, and the reader can then take the rest of the line as it stands.

Take a thread with tid 4242, name "io worker" and stack pointer 7f3a2c1fde40. Today a user who copies smaps to a file and passes that file to --smaps gets a first line ending in ", 0 thread stack pointers", with no program in it unless --exe is given. With --save the file ends in "#thread 4242 7f3a2c1fde40 io worker". If that is the only thread line, --smaps on this file reports 1 thread stack pointer, and Classify receives the same tid, name and address that the live run had. The "#exe " line likewise fills in the program for the heading and for Classify.

The saved text must be the text that is broken down. At present ParseSmaps reads straight from the file stream. If I opened /proc a second time in order to save it, the two reads could differ, because the process keeps running. So I read the stream once into a std::stringstream, parse from that, and save its str(), which still returns the whole content after parsing. The cost is holding the text in memory for the run, which is acceptable for a tool that handles one process and exits.

When --smaps is used, the recorded program must not override what the user typed. I take the "#exe " value only if exe is still empty, so an explicit --exe wins. A plain smaps copy has no lines of mine, so exe and stacks stay as the arguments left them and its breakdown is what it is today. A thread line whose numbers do not parse is skipped, in the same spirit as the parser skipping lines it does not know. I read these lines back only in the saved-file case, since a live run already has its own values.

The argument check needs care. The live branch accepts exactly two arguments in argc terms, so a PID followed by anything else goes to the option loop. I let argc be 2 or 4 when the first argument does not start with a dash, and with 4 the third must be --save and the file name must not be empty; otherwise usage() is returned. A call such as --smaps FILE --exe PATH has argc 5 and begins with a dash, so it still reaches the option loop.

I save only after the check that maps is not empty. A process whose smaps yields no mappings then ends with the existing message, and a good file from an earlier run is not overwritten with nothing. If writing fails, the tool says so and returns 1 before printing the breakdown, so a script cannot mistake the run for a successful save. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A partly written file may be left behind in that case, which the exit status makes plain.

A test should pin down the round trip through the command line. A hand-written smaps file with one "#exe " line and two "#thread " lines, one of them with a space in the name, should report that program and 2 thread stack pointers. The same file with --exe should show the given path instead. Without the extra lines it should report 0 and no program.

A live test can save its own process and check that the file contains the "#exe " line and parses again. It should not compare figures with a later live run, since those change between runs. An unwritable target should give the "cannot write" message and status 1.

@@ -1,6 +1,7 @@
 // smaps-breakdown: what each part of a process's resident set is (code, data, heap, arenas,
 // thread stacks, ...), clean and dirty, from /proc/<pid>/smaps; or from a saved smaps file.
-// Usage: smaps-breakdown PID
+// With --save the live process is also kept in a file that --smaps breaks down the same way later.
+// Usage: smaps-breakdown PID [--save FILE]
 //        smaps-breakdown --smaps FILE [--exe PATH]
 #include <dirent.h>
 #include <unistd.h>
@@ -21,8 +22,13 @@
 // Threads looked at for their stack pointers; past this the guard-page rule names the rest.
 constexpr size_t kMaxThreads = 4096;
 
+// Starts of the lines --save puts after the smaps text: "#exe PATH" and "#thread TID SP NAME" (SP
+// in hex). ParseSmaps skips them, so a saved file is still smaps text.
+constexpr char kExeTag[] = "#exe ";
+constexpr char kThreadTag[] = "#thread ";
+
 int usage() {
-  std::cerr << "usage: smaps-breakdown PID\n"
+  std::cerr << "usage: smaps-breakdown PID [--save FILE]\n"
                "       smaps-breakdown --smaps FILE [--exe PATH]\n";
   return 2;
 }
@@ -57,12 +63,49 @@
   return out;
 }
 
+// Writes the smaps text as it was read and, after it, what smaps does not hold: the program and
+// the thread stack pointers. False if the file could not be written whole.
+bool saveSnapshot(const std::string& path, const std::string& text, const std::string& exe,
+                  const std::vector<smaps::ThreadStack>& stacks) {
+  std::ofstream out(path);
+  out << text;
+  if (!exe.empty()) out << kExeTag << exe << "\n";
+  for (const smaps::ThreadStack& s : stacks)
+    out << kThreadTag << s.tid << " " << std::hex << s.sp << std::dec << " " << s.name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Takes the program and the thread stack pointers back out of a saved file. A program already
+// given stays; a plain copy of smaps has neither and changes nothing.
+void loadSnapshot(const std::string& text, std::string& exe,
+                  std::vector<smaps::ThreadStack>& stacks) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kExeTag)) {
+      if (exe.empty()) exe = line.substr(std::strlen(kExeTag));
+    } else if (line.starts_with(kThreadTag)) {
+      std::istringstream fields(line.substr(std::strlen(kThreadTag)));
+      smaps::ThreadStack s;
+      if (!(fields >> s.tid >> std::hex >> s.sp)) continue;
+      fields.get();  // the space before the name, which may hold spaces itself
+      std::getline(fields, s.name);
+      stacks.push_back(std::move(s));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string smaps_path, exe;
+  std::string smaps_path, save_path, exe;
   std::vector<smaps::ThreadStack> stacks;
-  if (argc == 2 && argv[1][0] != '-') {
+  const bool live = (argc == 2 || argc == 4) && argv[1][0] != '-';
+  if (live) {
+    if (argc == 4) {
+      if (std::strcmp(argv[2], "--save") != 0 || argv[3][0] == '\0') return usage();
+      save_path = argv[3];
+    }
     std::string pid = argv[1];
     if (pid.find_first_not_of("0123456789") != std::string::npos) return usage();
     std::string proc = "/proc/" + pid;
@@ -91,9 +134,17 @@
     std::cerr << "smaps-breakdown: cannot read " << smaps_path << "\n";
     return 1;
   }
-  std::vector<smaps::Mapping> maps = smaps::ParseSmaps(in);
+  // Read once, so that the text saved is the text broken down.
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!live) loadSnapshot(text.str(), exe, stacks);
+  std::vector<smaps::Mapping> maps = smaps::ParseSmaps(text);
   if (maps.empty()) {
     std::cerr << "smaps-breakdown: no mappings in " << smaps_path << "\n";
+    return 1;
+  }
+  if (!save_path.empty() && !saveSnapshot(save_path, text.str(), exe, stacks)) {
+    std::cerr << "smaps-breakdown: cannot write " << save_path << "\n";
     return 1;
   }
   std::cout << "smaps of " << smaps_path << (exe.empty() ? "" : ", program " + exe) << ", "
